The profiler timer tests say little about a real-time profile that changes while it is running. No test checks that the timer stays quiet while sampling is stopped for a while, or that ticks come back when sampling starts again in the same profile. Nor does any test look in the sample file for a thread that starts after sampling has begun. Please cover both situations, including a late thread whose don't-profile bit is set, which must never be sampled. The existing tests should keep checking what they check now.

The existing real-time test registers its threads first, starts the profile, lets it run and stops it once. Real use is less tidy: sampling is switched off and on again within one profile, and threads appear while the timer is already ticking. Both situations depend on the timer thread and the registry working together, which is what these tests are for, so I want a case for each.

The pieces I need are half there. The real-time test has a local lambda that counts ticks in the event log, where event 85 ends each tick. It sleeps 300 ms and then polls up to 200 times, 50 ms apart, until it has counted 10 ticks. The test for a thread held by a collection has almost the same loop over the ring, but it counts event 84 with argument 5. Two more tests would mean three or four copies of that window arithmetic.

That arithmetic is easy to get wrong, because the ring holds only `kMpLogSize` entries, which is 1024. Take `first` = 100 and `last` = 1500. Since 1500 is greater than 1124, the loop starts at 476 and reads exactly the 1024 newest entries. With `last` = 400 it starts at 100 and reads 300 entries. The shared function `log_events` has the same condition and gives the same two ranges, so both existing tests count what they counted before.

`log_events` takes the first sequence number, the code and an optional argument. The tick count ignores the argument, while the dropped-sample count needs it to be 5. I prefer `std::optional` to a reserved number meaning "any", because the argument is a full 64-bit word and every value of it could be real. This needs the `<optional>` header.

The wait becomes `wait_for_ticks`, with the same 300 ms floor, the same polling and the same bound. It also returns whether the ticks arrived. The existing real-time test ignores that result: today it goes on to its sample checks even when the bound runs out, and I don't want to change when it fails. The new tests do check the result, because without ticks their later expectations would mean little.

For late threads, the fixture's `start` is nearly enough. It registers n spinning threads and gives the first one flag value 8, the don't-profile bit. What it lacks is the call to `maybe_start_sampling_thread`, through which a thread that appears during sampling makes itself known to the profiler. I add a `joining` parameter that defaults to false, so the present calls behave as they do now. When it is true, each thread makes that call after `open_sampled` and before it reports ready.

The order matters in two ways. `open_sampled` sets the handle, the stack base and the flags under the registry mutex, so the don't-profile bit is in place before the profiler hears of the thread. And because `ready` is set last, `start` returns only when every joining thread has announced itself. Ticks counted from a sequence number read after that are ticks at which the late threads were already known.

The late-thread test starts two threads before the profile and two more once ticks have been seen. In each pair the first has the don't-profile bit, so exactly two threads should appear in the file. For example, if 300 ticks pass before the second pair arrives and 300 after, I expect about 600 samples for the early profiled thread, about 300 for the late one, and no entry for the other two. Under the present tests, a late thread missing from the file would go unnoticed.

I check that both profiled threads have at least 3 samples, the floor the real-time test uses for the same kind of thread. After sorting, the smaller count must be strictly below the larger one, because the early thread also lived through the ticks before the other joined. I do not compare exact numbers, since tick counts depend on machine load. The total in the file must equal what `stop_profiler` returns, which catches a late thread whose samples are counted but never written.

For the stopped interval, the parked word alone is weak evidence, because it is a single reading. The log is better: I read the sequence number once `stop_sampling` has returned, sleep 100 ms, and expect zero events 85 after that number. I also read `profiler_samples_collected` before and after the sleep and expect no change. I only compare the counter with itself and assume nothing about its absolute value.

After the interval the test calls `start_sampling` again without a new `start_profiler`, and waits for 10 ticks counted from a fresh sequence number. Counting from the original number would be wrong, since the first part's ticks may still be in the ring and would satisfy the wait even if the timer never woke. With a fresh number, a timer that stays parked makes the wait run out and return false.

I am deliberately careful about the file after a restart. I require that it reads to its end, that its listing is not empty and that `stop_profiler` returns a positive count. I do not require the returned count to equal the total over both parts, nor a fixed number of thread ids. Whether the count and ids carry over a restart is a property of the profiler that I would have to check first, and a test should not settle it by accident.

Logging has to stay on through the stopped interval, otherwise zero ticks would prove nothing. So `mp_logging` is set to 1 before the first start and back to 0 only after the last stop. The spinning threads also keep running throughout, so there is something to sample if the timer misbehaves. Reads of words that the timer may write go through `std::atomic_ref`, as the log helpers already do.

The cost is a little over a second of waiting across the two tests on an unloaded machine: four waits of at least 300 ms and one sleep of 100 ms. The polling bound keeps a failing run finite. The file's opening comment lists what these tests establish, so it should also mention the restart and the threads that join a running profile.

@@ -1,7 +1,9 @@
 // The profiler's timer thread against registered threads: a real-time
 // profile suspends and samples every live, profiled thread at every tick,
 // never one whose don't-profile bit is set, and stopping wakes and parks
-// the timer; a cpu-time profile of an idle process stops at once.
+// the timer until sampling is started again; a thread that starts while
+// sampling runs joins the profile; a cpu-time profile of an idle process
+// stops at once.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +58,24 @@
 uint64_t log_argument(uint64_t q) {
   return std::atomic_ref<uint64_t>(zyl_mplog[q & (kMpLogSize - 1)].argument).load();
 }
+// How many events of this code (and argument, when given) were logged from
+// sequence number `first` on, as far back as the ring still holds them.
+int log_events(uint64_t first, uint32_t code, std::optional<uint64_t> argument = std::nullopt) {
+  int n = 0;
+  uint64_t last = log_sequence();
+  for (uint64_t q = last > first + kMpLogSize ? last - kMpLogSize : first; q < last; ++q)
+    if (log_code(q) == code && (!argument || log_argument(q) == *argument)) ++n;
+  return n;
+}
+// Waits at least 300 ms and for n ticks from `first` on (event 85 ends
+// each): a loaded machine may give the timer thread fewer ticks than
+// milliseconds. Bounded: false when the ticks did not come.
+bool wait_for_ticks(uint64_t first, int n) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  for (int i = 0; i < 200 && log_events(first, 85) < n; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return log_events(first, 85) >= n;
+}
 
 class ProfilerTimer : public ::testing::Test {
  protected:
@@ -68,14 +89,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   // Threads registered as Lisp threads, spinning at safepoints until told.
-  void start(std::vector<std::unique_ptr<sampled_mutator>>& ms, int n, std::atomic<bool>& stop) {
+  // With `joining` they start while sampling runs, and each makes itself
+  // known to the profiler before it is ready.
+  void start(std::vector<std::unique_ptr<sampled_mutator>>& ms, int n, std::atomic<bool>& stop,
+             bool joining = false) {
     for (int i = 0; i < n; ++i) {
       ms.push_back(std::make_unique<sampled_mutator>());
       sampled_mutator* s = ms.back().get();
-      s->thread = std::thread([s, i, &stop] {
+      s->thread = std::thread([s, i, joining, &stop] {
         volatile uint64_t base_marker = 0;
         s->m.enter();
-        open_sampled(s->m.r, &base_marker, i == 0 ? 8 : 0);  // thread 0 never profiled
+        open_sampled(s->m.r, &base_marker, i == 0 ? 8 : 0);  // thread 0 of a call never profiled
+        if (joining) maybe_start_sampling_thread(thread_object_of(s->m.r));
         s->ready = true;
         while (!stop.load()) s->m.poll();
         close_sampled(s->m.r);
@@ -95,17 +120,7 @@
   uint64_t first = log_sequence();
   mp_logging = 1;  // the built-in selection admits the profiler's codes
   ASSERT_EQ(start_sampling(), 0);
-  // At least 300 ms and 10 ticks (event 85 ends each): a loaded machine
-  // may give the timer thread fewer ticks than milliseconds. Bounded.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  auto ticks = [&] {
-    int n = 0;
-    uint64_t last = log_sequence();
-    for (uint64_t q = last > first + kMpLogSize ? last - kMpLogSize : first; q < last; ++q)
-      if (log_code(q) == 85) ++n;
-    return n;
-  };
-  for (int i = 0; i < 200 && ticks() < 10; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  wait_for_ticks(first, 10);
   EXPECT_EQ(stop_sampling(), 0);
   mp_logging = 0;
   EXPECT_EQ(profiler_timer_active, 0);  // parked
@@ -131,6 +146,43 @@
   ASSERT_EQ(counts.size(), 2u) << listing.substr(0, 300);
   EXPECT_GE(counts[0], 3u);
   EXPECT_LE(counts[0] > counts[1] ? counts[0] - counts[1] : counts[1] - counts[0], 1u);
+  EXPECT_EQ(int64_t(total), samples);
+}
+
+TEST_F(ProfilerTimer, ThreadsStartedWhileSamplingRunsJoinTheProfile) {
+  // Two threads before the profile and two more once it ticks; the first of
+  // each pair has the don't-profile bit, so one early and one late thread
+  // are sampled, the late one only from its start on.
+  std::atomic<bool> stop{false};
+  std::vector<std::unique_ptr<sampled_mutator>> ms;
+  start(ms, 2, stop);
+  ASSERT_EQ(start_profiler(3, 1000000, 1, 0, path_.c_str(), nullptr, 1), 1);
+  mp_logging = 1;  // the built-in selection admits the profiler's codes
+  uint64_t first = log_sequence();
+  ASSERT_EQ(start_sampling(), 0);
+  EXPECT_TRUE(wait_for_ticks(first, 10));
+  start(ms, 2, stop, true);
+  EXPECT_TRUE(wait_for_ticks(log_sequence(), 10));
+  EXPECT_EQ(stop_sampling(), 0);
+  mp_logging = 0;
+  int64_t samples = stop_profiler();
+  stop = true;
+  for (auto& s : ms) s->thread.join();
+
+  sample_file::failure why;
+  bool ok = false;
+  std::string listing = diag_test::sample_listing(file(), &why, &ok);
+  ASSERT_TRUE(ok) << why.byte << ": " << why.reason;
+  std::vector<size_t> counts;
+  size_t total = 0;
+  for (auto& [id, list] : diag_test::samples_by_thread(listing)) {
+    counts.push_back(list.size());
+    total += list.size();
+  }
+  std::sort(counts.begin(), counts.end());
+  ASSERT_EQ(counts.size(), 2u) << listing.substr(0, 300);
+  EXPECT_GE(counts[0], 3u);
+  EXPECT_LT(counts[0], counts[1]);  // the late thread missed the first ticks
   EXPECT_EQ(int64_t(total), samples);
 }
 
@@ -216,12 +268,7 @@
   stop = true;
   s.thread.join();
   EXPECT_EQ(samples, 0);
-  int dropped = 0;
-  uint64_t last = log_sequence();
-  for (uint64_t q = last > first + kMpLogSize ? last - kMpLogSize : first; q < last; ++q) {
-    if (log_code(q) == 84 && log_argument(q) == 5) ++dropped;
-  }
-  EXPECT_GT(dropped, 0);
+  EXPECT_GT(log_events(first, 84, 5), 0);
 }
 
 TEST_F(ProfilerTimer, StoppingACpuProfileOfAnIdleProcessReturns) {
@@ -254,6 +301,45 @@
   }
   stop_profiler();
   EXPECT_EQ(running, 0) << "stops that returned with the timer still running";
+}
+
+TEST_F(ProfilerTimer, StoppedSamplingIsQuietAndTicksAgainOnceRestarted) {
+  // One profile sampled in two parts: while sampling is stopped the timer
+  // ends no tick and no sample is taken; starting it again brings the ticks
+  // back, and the file still reads to its end.
+  std::atomic<bool> stop{false};
+  std::vector<std::unique_ptr<sampled_mutator>> ms;
+  start(ms, 2, stop);
+  ASSERT_EQ(start_profiler(3, 1000000, 1, 0, path_.c_str(), nullptr, 1), 1);
+  mp_logging = 1;  // the built-in selection admits the profiler's codes
+  uint64_t first = log_sequence();
+  ASSERT_EQ(start_sampling(), 0);
+  EXPECT_TRUE(wait_for_ticks(first, 10));
+  EXPECT_EQ(stop_sampling(), 0);
+
+  auto taken = [] { return std::atomic_ref<int64_t>(profiler_samples_collected).load(); };
+  uint64_t stopped = log_sequence();
+  int64_t taken_before = taken();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(log_events(stopped, 85), 0);
+  EXPECT_EQ(taken(), taken_before);
+  EXPECT_EQ(std::atomic_ref<int64_t>(profiler_timer_active).load(), 0);
+
+  // Counted from here: the first part's ticks may still be in the ring.
+  uint64_t restarted = log_sequence();
+  ASSERT_EQ(start_sampling(), 0);
+  EXPECT_TRUE(wait_for_ticks(restarted, 10));
+  EXPECT_EQ(stop_sampling(), 0);
+  mp_logging = 0;
+  EXPECT_GT(stop_profiler(), 0);
+  stop = true;
+  for (auto& s : ms) s->thread.join();
+
+  sample_file::failure why;
+  bool ok = false;
+  std::string listing = diag_test::sample_listing(file(), &why, &ok);
+  ASSERT_TRUE(ok) << why.byte << ": " << why.reason;
+  EXPECT_FALSE(listing.empty());
 }
 
 TEST_F(ProfilerTimer, WaitsAndSocketReadsOfASampledThreadAreUnharmed) {
